Captions on immediate-mode buttons and repeat buttons are drawn at the style's font size on a single line, however small the control is. A longer caption, or one set in a large font, spills over the control's edges and into whatever lies beside it. Captions should stay inside their control: break at spaces where a line would be too wide, start a new line at a line break in the text, and use a smaller font, down to 8 pixels, if that is still too big. Captions that already fit, and the text of labels, must look exactly as they do today.

In the present code, `control` hands its caption to `push_text`, which emits one text command with the control's rectangle, the whole string and `st.font_size`. Nothing between the call and the draw list compares the text's width with `r.w`, or the font size with `r.h`. The rectangle therefore only positions the text and does not limit it. A caption wider than its control runs past the control's edges, and with centred alignment it does so on both sides.

The interface already offers what is needed to detect this. `measure_text` gives the width in pixels of a UTF-8 string at a given font size, and it is meant to be shared by layout and drawing. Until the renderer installs its own measurer, `measure_text` works from an estimate, so a caption's layout may change once the real font is in place. That is acceptable, because the layout is computed afresh in every pass and no result is stored.

I want two remedies, applied in a fixed order. Wrapping comes first because it keeps the font size the caller chose. Shrinking comes second, for a single word that is too wide or a block of lines that is too tall. Shrinking alone would make a long caption on a tall button needlessly tiny. Wrapping alone would do nothing for a one-word caption.

I considered cutting the caption short with an ellipsis, but a button has to say what it does, and a truncated word can hide exactly that. I also considered applying the fitting inside `push_text`, which would cover labels too. That is wrong for this program: the in-game console places labels in rows one line high, and wrapped text there would run into the neighbouring rows. So the fitting belongs in a separate `push_caption`, which only `control` calls, while `label` keeps drawing its text as given.

For this to work, `push_text` must accept a font size that differs from the one in the style. An explicit parameter is clearer than copying a whole `style` to alter one field. `label` then passes `st.font_size`, so its command carries the same values as before.

Wrapping works on one paragraph at a time, where a paragraph ends at a newline. A paragraph that fits is kept verbatim, including leading or repeated spaces, so captions that are fine today do not change in any character. Only a paragraph that is too wide is split into words and filled greedily. There, runs of spaces collapse to one, which is harmless in text that has to be laid out again anyway. A word that is wider than the control gets a line to itself and is never cut in the middle. This matters for UTF-8, because cutting at a byte offset could split a character. A Chinese caption without spaces is therefore handled by shrinking.

For the height, I count the font size for one line and 1.2 font sizes for each further line. A single line therefore fits as long as the font size does not exceed the control's height, and a button slightly taller than its font does not start to shrink just because of line spacing. If the lines do not fit, the size is multiplied by 0.9 and the text is wrapped again, since a smaller font may need fewer lines. The floor of 8 pixels keeps the text from becoming unreadable and guarantees that the loop ends. From 24 pixels it takes at most 11 reductions. A style that already asks for 8 pixels or less keeps its size, and a caption that is too big even at the floor is still drawn whole.

Placement needs some care, because existing captions must keep their exact rectangle. `draw_command` centres its text vertically by default, so I give every line the control's full rectangle, shifted up or down by its distance from the middle of the block. With one line the shift is zero, and the command is identical to the present one without a special case. The `x` and `w` fields never change, so left, centre and right alignment work on each line separately.

As an example, suppose the measurer gives half the font size per character. Take "START NEW GAME" at 24 pixels in the rectangle {20, 20, 120, 60}. The text is 168 pixels wide. Today it becomes one command at size 24, which sticks out by 24 pixels on each side. With the new code, "START NEW" takes 108 pixels and stays on the first line, and "GAME" moves to the second. The block is 52.8 pixels high, which fits in 60, so the size stays 24. The two commands have `y` values of 5.6 and 34.4 with the height unchanged, so their centres lie evenly around the control's centre at 50.

A single word shows the other remedy. Under the same assumption, "SETTINGS" in a control 80 wide and 40 high measures 96 pixels at size 24 and is drawn at that size today. The new code tries 21.6, where the word is still 86.4 pixels wide, and then 19.44, where it is 77.76 and fits. The result is one command with the original rectangle and the smaller font.

The cost is modest. A caption that fits is measured twice per pass, once while wrapping and once in the check, and only a misfit goes through the loop. Empty captions and transparent text colours return before any measuring. The layout depends only on the caption, the rectangle and the style's text settings, not on whether the control is held, so the text does not jump when a finger goes down.

Tests should install a measurer with a fixed width per character so that the numbers do not depend on a font. They should pin down the two examples above, a newline in a caption, the floor of 8 pixels, and a short caption that yields exactly one command with the original rectangle and size. A label wider than its rectangle should also still give one command. The existing captions "BUY" in a control 200 wide and "FIRE" in one 100 wide should fit at 24 pixels with any reasonable measurer, so their commands probably stay as they are.

@@ -3,11 +3,16 @@
  * keep no state between calls: each compares its rectangle with the service's current touches,
  * draws itself to match, and returns the answer at once. Commands are appended in call order, so a
  * background has to be pushed before its text. Without a world or service, calls draw nothing and
- * controls report no press.
+ * controls report no press. A control's caption is wrapped and, if need be, shrunk to stay inside
+ * the control; a label's text is drawn as given.
  */
 #include "engine/ui/gui.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -37,16 +42,82 @@
     s.gui_draw_list().commands.push_back(std::move(cmd));
 }
 
-void push_text(ui_system& s, const screen_rect& r, std::string_view text, const style& st) {
+// The size is passed apart from the style, since a caption may be drawn smaller than its style asks.
+void push_text(ui_system& s, const screen_rect& r, std::string_view text, const style& st, float font_size) {
     if (text.empty() || st.text_color.a <= 0) return;
     draw_command cmd;
     cmd.type = draw_command::kind::text;
     cmd.rect = r;
     cmd.tint = st.text_color;
     cmd.text = std::string(text);
-    cmd.font_size = st.font_size;
+    cmd.font_size = font_size;
     cmd.align = st.align;
     s.gui_draw_list().commands.push_back(std::move(cmd));
+}
+
+constexpr float line_step = 1.2f;      // from one caption line to the next, in font sizes
+constexpr float shrink_factor = 0.9f;  // applied to the font size until the caption fits
+constexpr float smallest_font = 8.0f;  // pixels; shrinking stops here, fitting or not
+
+// Appends `text`, which holds no '\n', to `lines`, broken at spaces where it is wider than `width`.
+void wrap_paragraph(std::string_view text, float width, float font_size, std::vector<std::string>& lines) {
+    std::string line(text);
+    // Kept as it is when it fits, with any leading or repeated spaces.
+    if (measure_text(line, font_size) <= width) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    line.clear();
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::string word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? word : line + " " + word;
+        // A word too wide by itself still gets a line: cutting it could split a UTF-8 character.
+        if (!line.empty() && measure_text(longer, font_size) > width) {
+            lines.push_back(std::move(line));
+            longer = std::move(word);
+        }
+        line = std::move(longer);
+    }
+    lines.push_back(std::move(line));
+}
+
+std::vector<std::string> wrap(std::string_view text, float width, float font_size) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        wrap_paragraph(text.substr(0, end), width, font_size, lines);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool fits(const std::vector<std::string>& lines, const screen_rect& r, float font_size) {
+    // A single line needs only the font size; the spacing counts from the second line on.
+    if (font_size * (1.0f + line_step * float(lines.size() - 1)) > r.h) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return measure_text(l, font_size) <= r.w; });
+}
+
+void push_caption(ui_system& s, const screen_rect& r, std::string_view text, const style& st) {
+    if (text.empty() || st.text_color.a <= 0) return;
+    float size = st.font_size;
+    std::vector<std::string> lines = wrap(text, r.w, size);
+    while (size > smallest_font && !fits(lines, r, size)) {
+        size = std::max(size * shrink_factor, smallest_font);
+        lines = wrap(text, r.w, size);  // a smaller font may need fewer lines
+    }
+    // Text is centred vertically in its rectangle, so each line takes the whole control's, shifted
+    // by its distance from the middle of the block. A single line is not shifted at all.
+    float step = size * line_step;
+    screen_rect line_rect = r;
+    line_rect.y -= step * float(lines.size() - 1) * 0.5f;
+    for (const auto& line : lines) {
+        push_text(s, line_rect, line, st, size);
+        line_rect.y += step;
+    }
 }
 
 enum class control_state { idle, held, clicked };
@@ -77,7 +148,7 @@
     // press remains visible.
     name_id tex = down && !st.pressed_texture.empty() ? st.pressed_texture : st.texture;
     push_image(*s, r, tex, down ? st.pressed_background : st.background);
-    push_text(*s, r, caption, st);
+    push_caption(*s, r, caption, st);
     return state;
 }
 
@@ -108,7 +179,7 @@
 void label(const screen_rect& r, std::string_view text, const style& st) {
     if (ui_system* s = ui()) {
         push_image(*s, r, st.texture, st.background);
-        push_text(*s, r, text, st);
+        push_text(*s, r, text, st, st.font_size);
     }
 }
 
